Textures with a short lead-in do not loop cleanly. When the fade-in passed to `tile` is longer than the lead-in, it runs on into the loop, so the level drops and swells again on every pass. When the lead-in is too short for the high-pass in `finish` to settle, its start-up ring ends up inside the loop as well. Short lead-ins should give a steady loop in both cases, so that textures with a quick onset become possible. Textures whose fade fits the lead-in and whose filter settles in time must keep their present samples.

Two steps in this file depend on the lead-in being long, and neither checks it. `tile` repeats the cycle over the whole zone and then multiplies the first `fadeSamples` samples by the smoothstep. The comment there admits that a fade longer than `loopStart` reaches into the loop, but the code leaves it to the caller to avoid that. `finish` runs a high-pass with Q 0.7 from zero state over each channel and then hands the zone to `finishLoop`. It relies on the filter having settled by the time the loop starts.

The fade problem is easy to put into numbers. I take a lead-in of 0.1 s, which is 4800 samples, and a fade of 14400 samples. At sample 4800, the first of the loop, the present gain is smoothstep(1/3), about 0.26, and it only reaches 1 at sample 14400. With a loop of several seconds, the end of the loop is at full gain. Each pass therefore falls from full level to about a quarter and swells up again over 9600 samples. The 256-sample crossfade in `finishLoop` can smooth the jump itself, but not the swell after it.

The filter problem is quieter but has the same cause. For a second-order section with complex poles, the ring decays as exp(-pi * hz * t / Q). At 40 Hz and Q 0.7 the rate is about 180 per second. After a lead-in of 0.02 s, or 960 samples, the start-up ring is still at about 0.028 of its initial size, roughly 31 dB down. That remainder sits at the start of the loop and not at its end, so the loop repeats it on every pass.

For the fade, I shorten it inside `tile`, because that function already receives both the context and the fade length. Simply rejecting the call would not help a renderer that wants a quick onset. Capping the fade at exactly `loopStart` would be the obvious choice, but `finishLoop` crossfades the end of the loop with the samples just before its start. If the fade is still rising there, the crossfade puts a slight dip into the end of the loop. A fade that has to be shortened anyway may as well finish before those samples.

So a fade that is too long ends 256 samples before the loop. If the lead-in is shorter than 512 samples, that would leave less than half of it, and the fade takes half of the lead-in instead. In the example above the fade becomes 4800 - 256 = 4544 samples, and the gain is 1 from sample 4544 on, so the whole loop is at one level. With a lead-in of 240 samples the fade is 120 samples. With no lead-in at all the fade length is 0 and the loop in `tile` applies no fade, which is the only choice that keeps the loop steady.

A fade that is at most `loopStart` long is returned untouched, even if it ends within the last 256 samples of the lead-in. This makes the rule slightly uneven at the boundary: a fade of exactly 4800 samples stays 4800, while one of 4801 becomes 4544. I accept that, because applying the tighter limit to fades that fit today would change the samples of existing textures. The resonator textures, for instance, pass 14400 to `tile`, and a context with a lead-in of 1.0 s has 48000 samples of room for it.

For the filter, `Finishing.h` already offers `periodicProcess`, which is meant for processing with memory. It processes the loop a second time from the state reached at its end and fades the lead-in into that steady period. That is exactly what a short lead-in needs. Priming the filter by hand with samples from the end of the loop is the alternative, but it would start a faded-in zone with a filter already ringing at full level, which may be heard as a thump at the onset.

I do not want to use `periodicProcess` everywhere, because a second pass over the loop costs time and would change the output of every texture at least in the last bits. Instead `finish` compares `loopStart` with the time the ring needs to fall by 80 dB. At 40 Hz this is ln(10000) * 0.7 / (pi * 40), about 0.051 s or 2463 samples. Renderers use lead-ins of 0.3 s to 1.0 s with a 40 Hz high-pass, so they have at least 14400 samples and keep the plain pass. With a lead-in of 960 samples, the new branch is taken.

The settling time needs a lower bound on the frequency, since a cutoff of 0 would divide by zero. `Biquad` clamps its designs to at least 1 Hz, so I use the same bound. The Q has to be the one the filter is designed with, and therefore both places read one constant. The crossfade length is shared in the same way between the fade limit and the `finishLoop` call. Each channel still gets its own copy of the section, and the callback passed to `periodicProcess` refers to that copy, so no state passes from left to right.

Two limits remain. Some renderers apply `fadeIn` per sample themselves instead of passing a fade to `tile`, and those fades stay the responsibility of the renderer, because `fadeIn` knows nothing of the layout. I also still have to check the fade lengths that the scattered textures pass, since their shortest lead-in is 0.3 s. If one of them exceeds its lead-in, its sound changes, which is the intended correction.

A test should tile a constant cycle with a lead-in of 4800 and a fade of 14400 and check that every sample from 4800 on equals the constant. It should also tile with a fade that fits and compare the samples with the plain smoothstep. For `finish`, a locked sine with a lead-in of 960 samples should come out with the start of the loop matching the tail after its end, and with no decaying offset in the first few thousand loop samples. A lead-in of 14400 at 40 Hz should give exactly the samples of a single plain pass before looping.

@@ -3,6 +3,10 @@
  * the lengths that the later steps rely on. Events go into buffers one cycle long, tile stretches
  * these to the full zone, and finish filters and loops them. Since tile takes the cycle length
  * from the buffer's size, it must run once per buffer, after the last event.
+ *
+ * The lead-in may be short. Neither the fade-in of tile nor the start-up ring of the high-pass in
+ * finish may then last into the loop, where every pass would repeat it: tile shortens a fade that
+ * does not fit, and finish makes the filtered signal periodic when the ring has no time to decay.
  */
 #include "dsp/factory/textures/TextureUnit.h"
 
@@ -14,10 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orrery::dsp::detail::textures {
 
 namespace {
+
+constexpr std::int64_t kLoopCrossfade = 256;   // samples before the loop that its end blends with
+constexpr double kHighPassQ = 0.7;
+constexpr double kSettledRatio = 1.0e4;        // the high-pass counts as settled 80 dB down
 
 Ctx layout(double loopStartSeconds, double loopSeconds)
 {
@@ -27,6 +36,26 @@
     c.loopLength = nearest(loopSeconds * kFactoryRate) / 64 * 64;
     c.totalLength = c.loopStart + kTailSamples + c.loopLength;
     return c;
+}
+
+// The fade-in length tile uses: fadeSamples where it fits the lead-in, else a shorter one.
+double leadInFade(const Ctx& ctx, double fadeSamples)
+{
+    const auto leadIn = static_cast<double>(ctx.loopStart);
+    if (fadeSamples <= leadIn)
+        return fadeSamples;
+    // The loop crossfade reads the last samples of the lead-in, so a shortened fade leaves them at
+    // full level. A lead-in too short to spare them all gives half of itself to the fade.
+    return std::max(leadIn - static_cast<double>(kLoopCrossfade), leadIn * 0.5);
+}
+
+// How many samples the start-up ring of the high-pass at hz takes to fall by kSettledRatio. Its
+// poles are complex at kHighPassQ, so the ring decays as exp(-pi * hz * t / Q).
+double settleSamples(double hz)
+{
+    // Biquad designs nothing below 1 Hz either.
+    const double decayRate = std::numbers::pi * std::max(hz, 1.0) / kHighPassQ;
+    return std::log(kSettledRatio) / decayRate * kFactoryRate;
 }
 
 } // namespace
@@ -76,9 +105,10 @@
     for (std::size_t i = l; i < n; ++i)
         x[i] = x[i - l];
     // Fading before the copy would repeat the fade in every cycle. A fade longer than loopStart
-    // would reach into the loop.
-    for (std::size_t i = 0; i < n && static_cast<double>(i) < fadeSamples; ++i)
-        x[i] *= fadeIn(static_cast<std::int64_t>(i), fadeSamples);
+    // would reach into the loop, so leadInFade shortens it.
+    const double fade = leadInFade(ctx, fadeSamples);
+    for (std::size_t i = 0; i < n && static_cast<double>(i) < fade; ++i)
+        x[i] *= fadeIn(static_cast<std::int64_t>(i), fade);
 }
 
 void addPanned(std::vector<double>& left, std::vector<double>& right, std::int64_t p,
@@ -95,18 +125,25 @@
 
 void finish(SampleZone& zone, const Ctx& ctx, std::vector<double>& left, std::vector<double>& right, double highPassHz)
 {
-    const Biquad design = Biquad::highPass(highPassHz, 0.7);
+    const Biquad design = Biquad::highPass(highPassHz, kHighPassQ);
+    // One plain pass is enough, and cheaper, when the filter settles within the lead-in.
+    const bool settlesInLeadIn = static_cast<double>(ctx.loopStart) >= settleSamples(highPassHz);
     for (std::vector<double>* channel : { &left, &right }) {
         // Each channel filters with its own copy, so the right does not inherit the left's filter
         // state.
         Biquad hp = design;
-        for (double& x : *channel)
-            x = hp.process(x);
+        if (settlesInLeadIn) {
+            for (double& x : *channel)
+                x = hp.process(x);
+        } else {
+            periodicProcess(*channel, LoopPlan { ctx.loopStart, ctx.loopLength },
+                            [&hp](double x, std::int64_t) { return hp.process(x); });
+        }
     }
     const std::size_t n = std::min(left.size(), right.size());
     zone.left.assign(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
     zone.right.assign(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n));
-    finishLoop(zone, ctx.loopStart, ctx.loopStart + ctx.loopLength, 256, false, 0.2);
+    finishLoop(zone, ctx.loopStart, ctx.loopStart + ctx.loopLength, kLoopCrossfade, false, 0.2);
 }
 
 } // namespace orrery::dsp::detail::textures
